When a translation or fallback text uses the same numbered mark twice, such as "{0} of {1}, {0} done", LocalizedText fills only the first "{0}" and the player sees the second one as raw braces. An argument whose own text looks like a mark can also be overwritten by a later argument. Translators should be able to repeat a mark wherever their sentence needs it, and an argument should appear exactly as it was passed. Marks without a matching argument should stay in the text, and arguments without a mark should still be ignored.

Localize fills numbered arguments with a loop over the arguments vector. For each index it builds the mark, for example "{0}", calls text.find once and replaces what it finds. The comment there says as much: the first occurrence of each mark is replaced, and an argument without a mark is skipped. That is enough for "{0} of {1}", but it limits what a sentence can do in a language whose grammar or phrasing needs the number twice.

With arguments "3" and "10", the text "{0} of {1}, {0} done" currently becomes "3 of 10, {0} done". The second "{0}" is never looked for, so it ends up in shown->Text as raw braces. What I want is "3 of 10, 3 done".

The same loop has a second weakness, because each pass searches the text that earlier passes have already changed. Take "{0} and {1}" with the arguments "{1}" and "x". The first pass gives "{1} and {1}", and the second pass replaces the first "{1}" it meets, which came from the argument, so the label shows "x and {1}". The right result is "{1} and x". Numbers never trigger this, but SetArguments takes arbitrary strings, so a name containing braces could.

The smallest step would be to repeat the find inside the existing loop, moving past each inserted value. That fixes repeated marks, but a later index would still search the text inserted for an earlier one, and allowing repeats would make that worse, since more of the inserted text could be overwritten. Restarting the search from the beginning is worse still, because an argument that contains its own mark would keep the loop running forever. I therefore go over the source text once and write the result to a separate string. FillMarks copies the stretch before each mark, appends the argument and continues after the mark, so inserted text is never searched.

Recognising a mark needs some care, because I don't want to accept more spellings than the loop does today. The loop compares with std::to_string(i), so "{1}" is a mark but "{01}" is not. std::from_chars would read both as 1, so ReadMark rejects a leading zero when more digits follow. Empty braces, words in braces, a missing closing brace and a number too large for size_t are all rejected too, and those characters are copied as they stand. An index beyond the end of arguments is treated the same way, which matches the present loop, as it never looks for such a mark.

Nested braces also keep their present result. For "{{0}}" with "3", the scan rejects the outer brace, moves on by one character, finds "{0}" and produces "{3}", as the current find does. The order of marks in the sentence doesn't matter either, so "{1} / {0}" still gives "10 / 3" with the arguments above. With no arguments at all, the text passes through unchanged.

The score screen passes its count as plain numbers through SetArguments, so its output stays the same as long as its text uses each mark once. What a caller can notice is limited to repeated marks now being filled and to argument text that looks like a mark staying intact. The prefix and suffix are still joined after the filling, so braces in them remain literal. The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them, and the comment about the first occurrence has to go because it would become false.

A test should pin down the repeated mark with "3" and "10", and the "{1}" and "x" pair, since that pair fails under any approach that searches inserted text again. It should also check that "{01}", "{name}" and "{2}" with only two arguments stay as written, and that an unused argument changes nothing. SetText is a convenient way to supply these sentences, as it clears the key and its text becomes the fallback, though a scene with a LocalizationManager probably logs a warning for the empty key.

@@ -2,9 +2,15 @@
  * Composes a label's text from a key, numbered arguments, a prefix and a suffix. Each text setter
  * stores its part and calls Localize, which rebuilds the whole string from the translation or the
  * fallback, so nothing piles up from an earlier pass. Awake finds the label, and Start subscribes
- * to language changes so that the same rebuild follows them.
+ * to language changes so that the same rebuild follows them. A text may use an argument's mark
+ * several times, and the arguments themselves are shown as given, even one that looks like a mark.
  */
 #include "game/localization/LocalizedText.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +19,40 @@
 #include "game/localization/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// The number in the mark that opens at `open`, such as "{0}" or "{12}", with `end` set just past
+// its closing brace. None for other braces: "{}", "{name}" or "{01}".
+std::optional<size_t> ReadMark(std::string_view text, size_t open, size_t& end) {
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size();
+    size_t index = 0;
+    auto [stop, failure] = std::from_chars(first, last, index);
+    if (failure != std::errc() || stop == last || *stop != '}') return std::nullopt;
+    if (*first == '0' && stop - first > 1) return std::nullopt;
+    end = static_cast<size_t>(stop - text.data()) + 1;
+    return index;
+}
+
+// Goes over `text` once, so what an argument brings in is never searched for marks.
+std::string FillMarks(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    size_t copied = 0;  // everything before this is in `filled`
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        size_t end = 0;
+        std::optional<size_t> index = ReadMark(text, open, end);
+        if (!index || *index >= arguments.size()) continue;
+        filled += text.substr(copied, open - copied);
+        filled += arguments[*index];
+        copied = end;
+    }
+    filled += text.substr(copied);
+    return filled;
+}
+
+}  // namespace
 
 void LocalizedText::SetLocalizationKey(std::string value) {
     key = std::move(value);
@@ -57,13 +97,9 @@
         else
             engine::Log::Warning("No font for " + Object().Name());
     }
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string mark = "{" + std::to_string(i) + "}";
-        // Replaces the first occurrence of each mark: "{0} of {1}" with "3" and "10" becomes "3 of
-        // 10". An argument without a mark is skipped.
-        if (size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), arguments[i]);
-    }
+    // "{0} of {1}, {0} done" with "3" and "10" becomes "3 of 10, 3 done". An argument without a
+    // mark is skipped, and a mark without an argument stays.
+    text = FillMarks(text, arguments);
     // The text layer orders the digits of a number inside right-to-left text itself, so
     // prefix and suffix go in as they are.
     shown->RightToLeft = LocalizationManager::IsLanguageRightToLeft();
